When a program asks for a tab's text through the ANSI item structure and its buffer is too short, the text is cut at a byte count. ANSI text here is UTF-8, so the cut can land inside a multi-byte character and leave a broken tail that displays or converts badly. A short ANSI buffer should instead receive only characters that fit completely, still terminated. It may then hold up to three bytes fewer than today. Text that fits, plain ASCII text, and bytes that do not form valid UTF-8 must come back exactly as now.

The ANSI overload of CopyText takes the smaller of text.size() and count - 1, copies that many bytes and writes the terminator after them. That is right only while one byte is one character. The ANSI code page of this platform is UTF-8: the wide_args.h header says so, and the code page section of winbase.h says that the A forms take UTF-8. A tab label with an accented letter, a currency sign or any non-Latin script therefore contains characters of two to four bytes, and the present bound pays no attention to where they begin or end.

Take a tab whose text is "Caf\xC3\xA9", which is five bytes, and a program that passes cchTextMax as 5. The room is 4 bytes, so the present lines copy "Caf\xC3" and terminate it. The last byte announces a two-byte character whose second byte is missing. Whatever the program does next with that string, be it drawing it, converting it to wide text or saving it, probably shows a replacement mark or fails on the stray byte. With the new lines the same call gives "Caf", which is shorter but valid.

The wide overload does not share the problem. It hands the text to kernel::CopyToWide, whose contract is to cut to a number of WCHARs, and WCHAR is a 32-bit wchar_t here, so each element holds a complete code point. The two forms of one request thus disagree today about what a short buffer may contain. Bringing the ANSI form to the same rule is the goal, and CopyText is the natural place for it, because that is where the ANSI cut is made.

I consider two ways to find the cut. One starts at the byte limit and steps back over continuation bytes until it meets a lead byte. That is quick, but it becomes awkward when the text is not valid UTF-8: a run of bytes that merely look like continuation bytes would be dropped although no character owns them. The other walks forward from the start, one character at a time, and stops before the first character that would pass the limit. I choose the forward walk, because its treatment of malformed bytes follows directly from how a single step is defined. Its cost is linear in the room of the buffer, and tab labels are short.

Malformed text matters because an ANSI program can hand in any bytes it likes. As TextOf shows for LPCSTR, they are stored as they come, with no validation. An older program may well pass Latin-1 labels. CharacterLength therefore answers 1 for any byte that does not start a well-formed character, so such bytes are cut exactly where they are cut now. For example, "\xE9t\xE9" into 3 bytes gives "\xE9t" under the present lines. Under the new lines 0xE9 announces three bytes, but the next byte is 't', so it counts as 1, then 't' counts as 1, and the result is again "\xE9t".

To decide what is well formed, I check the lead byte, the number of bytes that remain, and the range of the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test of lead and continuation bits alone would be a few lines shorter. However, it would treat some invalid sequences as one unit and change the result for them, and I want invalid text to keep its present result without exceptions to explain.

The other edges follow from the same walk. If the whole text fits in count - 1 bytes, WholeLength returns its size at once, so nothing changes for a large enough buffer. If the text is longer than the room, the walk must stop before the end of the text, so CharacterLength always receives at least one byte. With cchTextMax equal to 1 the room is 0 and the result is the empty string, as today. With cchTextMax equal to 2 and a text that starts with a two-byte character, the result is now empty too, where it used to be one orphaned lead byte. The check in Write for a null pointer and a non-positive count stays, and CopyText still relies on it.

One consequence deserves a plain statement. A program that detects truncation by comparing strlen of the result with cchTextMax - 1 can now see a shorter string, by up to three bytes, even though the text was cut. I accept that, because such a test is already only a guess, since a text that fits exactly has the same length, and because the alternative is to keep delivering a damaged character. The tab control calls WriteItem for both structure forms with the stored tab, and neither the signature nor the arguments need to change for this.

The cut is between code points, not between what a reader perceives as letters. A base letter followed by a separate combining accent can still lose the accent. The wide form cuts by WCHAR and so does the same, and making the ANSI form stricter than the wide one would only create a new disagreement between them. Proper grapheme rules also need Unicode tables that have no place in this file.

The comments need care as well. The one in CopyText speaks of 4 characters where it means 4 bytes, which is harmless for "General" but is the very confusion behind the problem, so I say bytes and add the "Caf\xC3\xA9" case beside it. The comment at the top of the file should state the rule for short ANSI buffers, and Write should say what cchTextMax counts in each form. The helpers take std::string_view, so that each step can look at the rest of the text without copying it, and I include its header directly.

A test should pin the cut on both sides of a character: "Caf\xC3\xA9" gives "Caf" for cchTextMax 5 and the full text for 6. A three-byte character is worth a case of its own: "5 \xE2\x82\xAC" into 5 bytes gives "5 \xE2\x82" today and should give "5 " afterwards. Beside these, "General" into 4 must still give "Gen", and the Latin-1 example must still give its first two bytes. A wide request for the same "Caf" text with room for four WCHARs and the terminator should return all four characters, which shows that the two forms count differently on purpose.

@@ -2,17 +2,69 @@
  * Copies a tab's members between TabItem and a program's ANSI or wide item structure. ReadItem and
  * WriteItem only forward to the templates Read and Write, where the type of the text pointer
  * selects the conversion. Text is kept as ANSI in both cases, so the wide forms convert on the way
- * in and out.
+ * in and out. ANSI text is UTF-8, where a character takes one to four bytes, so an ANSI buffer that
+ * is too short gets the characters that fit whole and not a part of the next one.
  */
 #include "user/controls/tab_item.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/wide/wide_args.h"
 
 namespace gdisuite::user {
 namespace {
+
+// The bytes that the UTF-8 character at the start of `rest` takes; `rest` must not be empty. A byte
+// that starts no well-formed character counts as 1, since ANSI programs may store any bytes.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte, which some leads narrow to keep out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > rest.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes of `text` to copy into `room` bytes so that no character is split.
+std::size_t WholeLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The text is longer than the room, so the walk stops before it runs out of text.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (next > room) {
+            return end;
+        }
+        end = next;
+    }
+}
 
 // A null pointer becomes an empty string, since std::string cannot be built from null.
 std::string TextOf(LPCSTR text) {
@@ -24,8 +76,8 @@
 
 void CopyText(const std::string& text, LPSTR out, int count) {
     // `count` includes the terminator and must be at least 1, which Write checks: "General" into 4
-    // characters gives "Gen".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(count - 1));
+    // bytes gives "Gen". "Caf\xC3\xA9" into 5 bytes gives "Caf", as its last character needs two.
+    const std::size_t n = WholeLength(text, static_cast<std::size_t>(count - 1));
     text.copy(out, n);
     out[n] = '\0';
 }
@@ -65,6 +117,7 @@
 template <typename Item>
 void Write(const TabItem& tab, DWORD state, std::size_t extra, Item& out) {
     if ((out.mask & TCIF_TEXT) && out.pszText && out.cchTextMax > 0) {
+        // cchTextMax counts bytes in the A form and WCHARs, each a whole character, in the W form.
         CopyText(tab.text, out.pszText, out.cchTextMax);
     }
     if (out.mask & TCIF_IMAGE) {
